The wing tests check the surfaces that are built, but leave out several questions the program asks a wing about them: whether it has any span to build, which surfaces carry a trailing-edge flap, where a strip lies along the span, and what remains once the surfaces are dropped. A wrong order, sign or threshold there goes unnoticed, although the answers are only useful if they match the mesh. Please cover these queries against the built surfaces, including single fins, one-sided flaps and segments skipped by the minimum panel size.

The gap is in how a wing describes its own surfaces. `Wing` answers four questions that depend on what `CreateSurfaces` builds: `HasSpan`, `SurfaceFlaps`, `StripSpanPosition`, and the state after `DropSurfaces`. None of them is called in these tests. The checks nearby look at the same facts from another side, so a disagreement between a query and the mesh passes silently.

The clearest example is the wing called `tiny`, whose single segment is exactly as long as the threshold of 0.5. The present lines ask `VLMPanelCount(0.5)` for 0 and then build with the same 0.5. The comment there says that the panel count and the surface builder must apply the same test. `HasSpan` applies that rule too, since its contract is that a segment is longer than `minPanelSize`, but it is not asked.

If `HasSpan` compared with "at least as long" instead of "longer", `HasSpan(0.5)` would return true for `tiny` while no surface is built. The present checks would still pass, because they look only at the panel count and at the surfaces. With the new check the expected answer is false, so that mistake fails. I also ask `HasSpan()` with the default threshold, where 0.5 is far longer than 0.0001 and the answer has to be true. Otherwise a function that always returned false would satisfy the test.

The wing with one section deserves the same question. It has no segment, so `ChordAt(0.0)` is -1 and the panel count is 0. `HasSpan()` has to be false there for the same reason, and one check beside the existing ones is enough.

The equality case alone says little about a wing in which some segments pass the threshold and others do not. I therefore use the three-section wing, whose inner segment is 0.6 long with 8 by 6 panels and whose outer segment is 0.4 long with 8 by 4. A threshold of 0.3 keeps both and gives 4 surfaces and 160 panels, 0.5 keeps only the inner one and gives 2 surfaces and 96 panels, and 0.7 leaves nothing. For each value the test compares the surfaces, the panel count, the panels summed over the built surfaces, `HasSpan` and the length of the `SurfaceFlaps` list.

I choose 0.7 and not 0.6 for the last row on purpose. Equality is already pinned by `tiny`, where 0.5 is exact in binary. A second equality check at 0.6 would add a dependence on rounding without saying anything new about the rule.

For flaps, the lines at the end of `flapCount` compare the number of flapped surfaces with `FlapCount`. A total cannot tell which surfaces carry the flaps. `SurfaceFlaps` promises one flag per surface in the order of construction, from the left tip to the root and then from the root to the right tip, so the order is what a test has to pin down.

Take a wing whose two outer segments are flapped on both sides. The expected list is true, false, false, true. An implementation that walked each side from the wrong end would return false, true, true, false, and the total would still be 2. When only the left side is flapped along its whole length, the list is true, true, false, false, so exchanged sides fail as well. I also include a row where only the middle section names the flapped foil, because a flap needs both ends of its segment and the whole list has to be false.

A single fin has only its left side, so its list has two entries, and its right foil names must have no influence. One row gives the fin flaps on both sides and expects true, false. Another gives flaps only through the right names and expects false, false. A last row combines flaps everywhere with the threshold of 0.5 and expects two entries, both true, which checks that skipped segments leave no placeholder in the list.

Each row compares the flags with the literal list first and then with `hasTEFlap` on the surfaces that are built. I prefer this to comparing only the two computed answers, because a shared mistake in the foil rule would cancel out. `FlapCount` has to equal the number of true entries, and an empty lookup has to give no true entry at all.

`StripSpanPosition` is documented as the distance along the span from the centre plane, negative on the left, and positive from the root for a single fin. In `stationGeometry` the wing has 13 strips on each half and `stationPos` is checked for antisymmetry and for the value 0.5 / 13 at station 13. Station j is strip j % 13 of surface j / 13, so the two sources can be compared for all 26 stations. Station 13, for example, has to come out at about 0.0385 from both.

That wing has one segment per side and uniform strips, so it cannot show an error in adding the inner segment's length to a strip of the outer one. The three-section wing can. For each strip I take the middle of its two span fractions from `GetSpanFractions` and interpolate between the span positions of sides A and B, which run from -1 through -0.6, 0 and 0.6 to 1. For the single fin only the first two surfaces exist and the sign is turned. The dihedrals stay, so that a position projected on the y axis would fail, but I set the twists to zero. Twist turns panels out of the plane of their segment, and how the position is measured in that case is probably an approximation that this test should not fix to 1e-12.

The remaining contract is that of `DropSurfaces`. Afterwards the surface count has to be 0 and `StripSpanPosition` has to give 0, since the surface asked for is not built. The sections, the planform area and `HasSpan` describe the definition and must survive. Building again has to give the same 4 surfaces with the left tip in the same place, because a wing that could not be rebuilt after being dropped would be of no use.

I keep all this within the existing test class, with data rows where the inputs vary, so that a failure names its case. The fresh foils made before each row make it safe to register the "flapped" foil in the flap test. The comment beside `tiny` has to mention `HasSpan`, because it lists the code that must share the threshold. No existing check changes its expected value.

@@ -72,12 +72,19 @@
     void heightsAlongTheSpan();
     void degenerateWings();
     void flapCount();
+    void panelSizeThreshold_data();
+    void panelSizeThreshold();
+    void surfaceFlaps_data();
+    void surfaceFlaps();
     void defaultSurfaces();
     void surfaceLayouts_data();
     void surfaceLayouts();
     void leftMirrorsRight();
     void flatPanelsSumToPlanformArea();
     void stationGeometry();
+    void stripPositions_data();
+    void stripPositions();
+    void droppedSurfaces();
 
 private:
     // Wings know their foils by name and find them through the lookup of this set, so it has to
@@ -430,6 +437,7 @@
     // surface is built.
     w->RemoveSection(1);
     w->ComputeGeometry();
+    QVERIFY(!w->HasSpan());
     QCOMPARE(w->ChordAt(0.0), -1.0);
     QCOMPARE(w->VLMPanelCount(), 0);
     w->CreateSurfaces(Vector3d(), 0, 0, foils->lookup());
@@ -446,9 +454,11 @@
     auto tiny = std::make_unique<Wing>();
     tiny->SectionPosition(1) = 0.5;
     tiny->ComputeGeometry();
-    // A segment has to be longer than the threshold, not equal to it. The panel count and the
-    // surface builder must apply the same test, or the count would not match the mesh.
+    // A segment has to be longer than the threshold, not equal to it. The panel count, HasSpan and
+    // the surface builder must apply the same test, or the answers would not match the mesh.
     QCOMPARE(tiny->VLMPanelCount(0.5), 0);
+    QVERIFY(!tiny->HasSpan(0.5));
+    QVERIFY(tiny->HasSpan());
     tiny->CreateSurfaces(Vector3d(), 0, 0, foils->lookup(), 0.5);
     QCOMPARE(tiny->surfaceCount, 0);
 }
@@ -478,6 +488,87 @@
     int flapped = 0;
     for (int s = 0; s < w->surfaceCount; ++s) flapped += w->surfaces[s].hasTEFlap ? 1 : 0;
     QCOMPARE(flapped, w->FlapCount(foils->lookup(), 0.0));
+}
+
+void TestWing::panelSizeThreshold_data()
+{
+    QTest::addColumn<double>("minPanelSize");
+    QTest::addColumn<int>("surfaceCount");
+    QTest::addColumn<int>("panelCount");
+    // ThreeSectionWing: the inner segment is 0.6 long with 8 by 6 panels, the outer one 0.4 long
+    // with 8 by 4, each on both sides.
+    QTest::newRow("both segments") << 0.3 << 4 << 2 * (8 * 6 + 8 * 4);
+    QTest::newRow("inner segment only") << 0.5 << 2 << 2 * 8 * 6;
+    QTest::newRow("no segment") << 0.7 << 0 << 0;
+}
+
+void TestWing::panelSizeThreshold()
+{
+    QFETCH(double, minPanelSize);
+    QFETCH(int, surfaceCount);
+    QFETCH(int, panelCount);
+    auto w = ThreeSectionWing();
+    w->CreateSurfaces(Vector3d(), 0, 0, foils->lookup(), minPanelSize);
+    QCOMPARE(w->surfaceCount, surfaceCount);
+    int built = 0;
+    for (int s = 0; s < w->surfaceCount; ++s)
+        built += w->surfaces[s].NX * w->surfaces[s].NY;
+    QCOMPARE(built, panelCount);
+    // The queries answer for the same threshold without looking at the surfaces.
+    QCOMPARE(w->VLMPanelCount(minPanelSize), panelCount);
+    QCOMPARE(w->HasSpan(minPanelSize), surfaceCount > 0);
+    QCOMPARE(int(w->SurfaceFlaps(foils->lookup(), minPanelSize).size()), surfaceCount);
+}
+
+void TestWing::surfaceFlaps_data()
+{
+    // The sections that name the flapped foil on each side; the others keep their plain foils.
+    QTest::addColumn<QList<int>>("leftSections");
+    QTest::addColumn<QList<int>>("rightSections");
+    QTest::addColumn<bool>("fin");
+    QTest::addColumn<double>("minPanelSize");
+    QTest::addColumn<QList<bool>>("expected"); // from the left tip to the right tip
+    const double standard = Wing::DefaultMinPanelSize;
+    QTest::newRow("outer segments") << QList<int>{1, 2} << QList<int>{1, 2} << false << standard
+                                    << QList<bool>{true, false, false, true};
+    QTest::newRow("left side") << QList<int>{0, 1, 2} << QList<int>{} << false << standard
+                               << QList<bool>{true, true, false, false};
+    // A flap needs a flapped foil at both ends of its segment.
+    QTest::newRow("middle section alone") << QList<int>{1} << QList<int>{1} << false << standard
+                                          << QList<bool>{false, false, false, false};
+    // A single fin has its left side only, so its right names count for nothing.
+    QTest::newRow("single fin") << QList<int>{1, 2} << QList<int>{1, 2} << true << standard
+                                << QList<bool>{true, false};
+    QTest::newRow("single fin, right names") << QList<int>{} << QList<int>{0, 1, 2} << true << standard
+                                             << QList<bool>{false, false};
+    // The outer segments of 0.4 are skipped and leave no entry behind.
+    QTest::newRow("outer segments skipped") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2} << false << 0.5
+                                            << QList<bool>{true, true};
+}
+
+void TestWing::surfaceFlaps()
+{
+    QFETCH(QList<int>, leftSections);
+    QFETCH(QList<int>, rightSections);
+    QFETCH(bool, fin);
+    QFETCH(double, minPanelSize);
+    QFETCH(QList<bool>, expected);
+    foils->Add("flapped", true, 70.0, 0.0);
+    auto w = ThreeSectionWing();
+    for (int i : leftSections)
+        w->LeftFoilName(i) = "flapped";
+    for (int i : rightSections)
+        w->RightFoilName(i) = "flapped";
+    w->isFin = fin;
+    const QList<bool> flaps = w->SurfaceFlaps(foils->lookup(), minPanelSize);
+    QCOMPARE(flaps, expected);
+    QCOMPARE(w->FlapCount(foils->lookup(), minPanelSize), int(expected.count(true)));
+    QVERIFY(!w->SurfaceFlaps({}, minPanelSize).contains(true)); // no foils, no flaps
+    // The built surfaces carry the same flags in the same order.
+    w->CreateSurfaces(Vector3d(), 0, 0, foils->lookup(), minPanelSize);
+    QCOMPARE(w->surfaceCount, int(expected.size()));
+    for (int s = 0; s < w->surfaceCount; ++s)
+        QCOMPARE(w->surfaces[s].hasTEFlap, expected.at(s));
 }
 
 void TestWing::defaultSurfaces()
@@ -709,6 +800,9 @@
     QCOMPARE(w->stationCount, 26);
     for (int j = 0; j < 13; ++j)
         QCOMPARE(w->stationPos[j], -w->stationPos[25 - j]);
+    // The same positions asked for by surface and strip.
+    for (int j = 0; j < 26; ++j)
+        QVERIFY_CLOSE(w->StripSpanPosition(j / 13, j % 13), w->stationPos[j], 1e-12);
     // The middle of the first strip of width 1 / 13, about 0.038 from the root. The chord there
     // has dropped from 0.18 by 0.07 times that distance.
     QVERIFY_CLOSE(w->stationPos[13], 0.5 / 13, 1e-15);
@@ -732,5 +826,60 @@
     QCOMPARE(twist[3], 42.0);
 }
 
+void TestWing::stripPositions_data()
+{
+    QTest::addColumn<bool>("fin");
+    QTest::newRow("wing") << false;
+    QTest::newRow("single fin") << true;
+}
+
+void TestWing::stripPositions()
+{
+    QFETCH(bool, fin);
+    auto w = ThreeSectionWing();
+    // Twist would turn the panels out of the plane of their segment. The dihedrals stay, since the
+    // position is measured along the folded wing and not along the y axis.
+    for (int i = 0; i < 3; ++i)
+        w->SectionTwist(i) = 0;
+    w->isFin = fin;
+    w->ComputeGeometry();
+    w->CreateSurfaces(Vector3d(), 0, 0, foils->lookup());
+    QCOMPARE(w->surfaceCount, fin ? 2 : 4);
+    // Span positions of the two sides of each surface, from the left tip to the right tip. A single
+    // fin has the first two surfaces only and counts from its root with a positive sign.
+    const double sideA[4] = {-1.0, -0.6, 0.0, 0.6};
+    const double sideB[4] = {-0.6, 0.0, 0.6, 1.0};
+    const double sign = fin ? -1.0 : 1.0;
+    for (int s = 0; s < w->surfaceCount; ++s)
+        w->surfaces[s].ComputeSidePoints(nullptr, 0, 0);
+    for (int s = 0; s < w->surfaceCount; ++s)
+        for (int k = 0; k < w->surfaces[s].NY; ++k) {
+            double t1, t2;
+            w->surfaces[s].GetSpanFractions(k, t1, t2);
+            const double expected = sign * (sideA[s] + (sideB[s] - sideA[s]) * 0.5 * (t1 + t2));
+            QVERIFY_CLOSE(w->StripSpanPosition(s, k), expected, 1e-12);
+        }
+    QCOMPARE(w->StripSpanPosition(w->surfaceCount, 0), 0.0); // one past the last built surface
+}
+
+void TestWing::droppedSurfaces()
+{
+    auto w = ThreeSectionWing();
+    const double area = w->planformArea;
+    w->CreateSurfaces(Vector3d(), 0, 0, foils->lookup());
+    QCOMPARE(w->surfaceCount, 4);
+    const Vector3d tip = w->surfaces[0].LA;
+    w->DropSurfaces();
+    QCOMPARE(w->surfaceCount, 0);
+    QCOMPARE(w->StripSpanPosition(0, 0), 0.0);
+    // The definition and its measures stay, so the same surfaces can be built again.
+    QCOMPARE(w->SectionCount(), 3);
+    QCOMPARE(w->planformArea, area);
+    QVERIFY(w->HasSpan());
+    w->CreateSurfaces(Vector3d(), 0, 0, foils->lookup());
+    QCOMPARE(w->surfaceCount, 4);
+    QVERIFY_NEAR(w->surfaces[0].LA, tip, 1e-15);
+}
+
 QTEST_APPLESS_MAIN(TestWing)
 #include "test_wing.moc"
